Ranking a word's dictionary senses does more work than its answers need. Choosing the preferred sense sorts the whole list, though only the leader and its margin over the next sense matter. Shortlisting sorts it too, though callers get positions back in list order. Each definition that opens with a bracketed label group also has its labels copied into a temporary list before they are checked. This runs whenever an entry is ranked or shortlisted, so please cut the waste. Preferred sense, confidence, shortlist, labels and dominant part of speech must stay exactly as they are.

The ranking code answers two narrow questions. rank wants the position of the best sense and whether its lead reaches confidentGap. keepBest wants the positions of the best few senses, and it hands them back in ascending order. Both get there through ordered, which builds a complete best-first list with std::stable_sort. rank then reads order[0] and order[1] and drops the rest, while keepBest re-sorts what it kept by position, so most of the order is computed and never used.

The label test has a similar shape. When a definition opens with a group, signalsOf calls labelsOfTrimmed, which lower-cases the group into one string and then copies each piece into its own std::string inside a vector. isAny walks that vector twice, once against disusedMarkers and once against fieldMarkers, and then the vector is thrown away. Only SenseRanker::labels has a real use for owned strings.

The reason for those copies is the marker type. The two marker functions return const std::set<std::string>&, and a set with the default comparator can only be searched with a std::string key. Changing the set to a transparent comparator would change the declared return type, which lives in the header and which the tests use. So I leave the sets alone and put a small MarkerTable in front of each: a vector of string_view built once from the set. A std::set iterates in ascending order, and string_view compares bytes as std::string does, so std::binary_search works on the table without another sort.

The table holds views, so the set has to outlive it. Both tables are function-local statics in signalsOf, and their initialisers call SenseRanker::disusedMarkers and SenseRanker::fieldMarkers. Each set is itself a local static, so it is complete before its table is and is destroyed after it. Initialisation of local statics is thread-safe, which matters because dictionary clients are meant to be called from several threads at once.

For the labels themselves I want one function that knows how to read a group and two users of it. forEachLabel passes a view of each trimmed, lower-cased label to a callback. signalsOf sets its two flags from that callback, and SenseRanker::labels copies the views into its result. The views point into the local group string, so they are valid only during the call, and its comment has to say so. labels currently trims with trimmingSpacesAndTabs, whereas the new function uses trimmedView with isSpaceOrTab. From their names and the toolkit's description these are the same rule, but the label tests should confirm it.

One distinction must survive. A definition without an opening bracket goes to startsWithDisusedMarker, while a definition with an unclosed bracket has no labels and must not go there. I therefore let forEachLabel return whether the text opens with a group at all: false without a bracket, true for an unclosed group even though the callback never runs. That also spares signalsOf its own separate test for the bracket.

Take "(Obsolete, nautical) a rope". Today the group becomes "obsolete, nautical", two strings "obsolete" and "nautical" go into a vector, and the two isAny calls give disused true and specialist true. With the new code the same lower-cased group is cut into the same two pieces. The first sets disused, the second sets specialist, and the result is again {true, true}. "(obsolete a rope" gives {false, false} both before and after, because the group is never closed.

The part-of-speech step also does its work in two places. ordered and dominantPartOfSpeech each build a vector of lower-cased parts, and dominantOf counts them and copies out the winner. ordered then compares that winner with every sense as text. I replace this with partsOf, which keeps each distinct lower-cased text once, along with its count and, for every sense, an index into the distinct texts. Matching the dominant part then becomes a comparison of two indices. The tie rule stays: the higher count wins, and equal counts go to the smaller text, whatever the order of the senses. An empty list has no dominant text, so dominantPartOfSpeech must still return nullopt before it looks at the index.

With that in place, forEachScore calls scoreOf for each sense in list order and passes the position and score on. scoreOf itself stays as it is, including the order of its additions. That is important because confidentGap already allows for rounding in those sums, and I do not want scores to move even in the last bit.

rank then becomes a single pass that holds the leader's position, the best score and the runner-up's score. Only a strictly greater score takes the lead, which reproduces the stable sort's rule that the earlier of two equal senses comes first. When the lead changes hands, the old best score becomes the runner-up. Otherwise a score above the runner-up replaces it. Both scores start at minus infinity, and since lists shorter than two return early, the runner-up is always finite by the time the gap is taken.

Suppose three senses score 2.5, 4.0 and 4.0. Today the sort yields positions 1, 2, 0, the gap is 0, and rank returns index 1 without confidence. In the new pass, position 0 leads with 2.5, and then position 1 takes over with 4.0 and leaves 2.5 as runner-up. Position 2 does not exceed 4.0 but does exceed 2.5, so the runner-up becomes 4.0. The gap is 0 again, and the answer is the same index 1 without confidence.

For keepBest I considered std::partial_sort, but even that orders the kept part, and the function re-sorts it by position straight afterwards. std::nth_element does just the selection. The comparator has to express everything the two loops do now: required senses first, then the higher score, then the earlier position. Because positions differ, this is a strict total order, so the selected set is fully determined even though nth_element is not stable. The early return guarantees that limit is at least 1 and below the list size, so the nth iterator is always a real element.

The example in the current comment checks this well. With limit 3, ranking 4, 0, 2, 1, 3 and required {1, 3}, the loops keep 1 and 3, then add 4, and return 1, 3, 4. Under the new comparator the order would be 1, 3, 4, 0, 2, so the first three are the same set and the final sort gives 1, 3, 4. If more are required than fit, the worst-ranked ones fall past the limit as before. Required positions outside the list still match no sense, because only real positions are looked up.

The callers need no change: QuillmereStore.cpp takes the Ranking, and Word.cpp passes a limit of 9 with its required positions. Tests should pin the behaviours most easily lost here: tied leaders, a later sense overtaking the first, an unclosed group, more required positions than the limit, and equal scores at the cut in keepBest. A useful extra check compares rank and keepBest with a plain stable sort over SenseRanker::score on mixed lists. I have no timings, so I claim only that there is less sorting and copying. The existing benchmark covers both functions and is the place to measure the gain.

@@ -1,13 +1,15 @@
 /*
  * Ranks dictionary senses by adding up small rewards and penalties read from their text, with no
- * outside data. A list goes through ordered, which finds the dominant part of speech, scores each
- * sense with scoreOf and sorts. rank and keepBest both read that order, and positions always refer
+ * outside data. forEachScore finds the dominant part of speech of a list and scores each sense with
+ * scoreOf. rank keeps only the leader and the runner-up's score, keepBest selects the best senses
+ * without putting the whole list in order, and positions always refer
  * to the list as the caller passed it. The client at the end looks a word up in the client it
  * wraps and has the entry cut to its limit.
  */
 #include "QuillmereCore/SenseRanker.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -28,25 +30,38 @@
 
 // Labels must equal a marker exactly, so the label "rarely" does not count as "rare", unlike the
 // prefix test for unlabelled definitions.
-bool isAny(const std::vector<std::string>& labels, const std::set<std::string>& markers) {
-    return std::any_of(labels.begin(), labels.end(),
-                       [&](const std::string& label) { return markers.count(label) > 0; });
-}
-
-// The labels of a text already trimmed of spaces and tabs.
-std::vector<std::string> labelsOfTrimmed(std::string_view trimmed) {
-    if (!text::hasCharacterPrefix(trimmed, "(")) return {};
+//
+// The set can only be searched with a std::string; this table takes a view, so that a label need not
+// be copied first. It holds views into the set, which must outlive it.
+class MarkerTable {
+  public:
+    // A set iterates in ascending order, which is the order the binary search needs.
+    explicit MarkerTable(const std::set<std::string>& markers)
+        : markers_(markers.begin(), markers.end()) {}
+
+    bool contains(std::string_view label) const {
+        return std::binary_search(markers_.begin(), markers_.end(), label);
+    }
+
+  private:
+    std::vector<std::string_view> markers_;
+};
+
+// Calls body with each lower-cased label of a text already trimmed of spaces and tabs. The views are
+// valid only during the call. Returns whether the text opens with a group at all, closed or not.
+template <typename Body> bool forEachLabel(std::string_view trimmed, Body&& body) {
+    if (!text::hasCharacterPrefix(trimmed, "(")) return false;
     const auto close = text::findCharacters(trimmed, ")");
     // A group that is never closed yields no labels, rather than reading the whole definition as
     // one.
-    if (close == std::string_view::npos) return {};
+    if (close == std::string_view::npos) return true;
     const std::string group = lowerNFC(trimmed.substr(1, close - 1));
-    std::vector<std::string> found;
     // "(Obsolete, nautical) a rope" gives "obsolete" and "nautical"; trimming each piece is what
     // lets the second one match its marker.
-    detail::forEachPiece(
-        group, ",;", [&](std::string_view piece) { found.push_back(text::trimmingSpacesAndTabs(piece)); });
-    return found;
+    detail::forEachPiece(group, ",;", [&](std::string_view piece) {
+        body(text::trimmedView(piece, text::isSpaceOrTab));
+    });
+    return true;
 }
 
 // A plain prefix test on the lower-cased text, so "Rarely" begins with "rare".
@@ -80,34 +95,51 @@
 
 // Both label tests from one look at the definition.
 Signals signalsOf(std::string_view definition) {
+    static const MarkerTable disusedTable(SenseRanker::disusedMarkers());
+    static const MarkerTable fieldTable(SenseRanker::fieldMarkers());
     const std::string_view trimmed = text::trimmedView(definition, text::isSpaceOrTab);
     if (trimmed.empty()) return {};
+    Signals found;
+    const bool hasGroup = forEachLabel(trimmed, [&](std::string_view label) {
+        found.disused = found.disused || disusedTable.contains(label);
+        found.specialist = found.specialist || fieldTable.contains(label);
+    });
     // Without a leading group only the disused test applies: a definition that merely opens with
     // "law" or "music" is not specialist.
-    if (!text::hasCharacterPrefix(trimmed, "(")) return {startsWithDisusedMarker(trimmed), false};
-    const auto labels = labelsOfTrimmed(trimmed);
-    return {isAny(labels, SenseRanker::disusedMarkers()), isAny(labels, SenseRanker::fieldMarkers())};
-}
-
-// The counts hold views into loweredParts, so that list must outlive them; the winner is copied
-// out on return. With two nouns and two verbs, "noun" wins as the smaller text, whatever the order
-// of the senses.
-std::optional<std::string> dominantOf(const std::vector<std::string>& loweredParts) {
-    if (loweredParts.empty()) return std::nullopt;
-    // Few distinct parts of speech: a short list beats a map.
-    std::vector<std::pair<std::string_view, int>> counts;
-    for (const auto& part : loweredParts) {
-        auto it = std::find_if(counts.begin(), counts.end(),
-                               [&](const auto& entry) { return entry.first == part; });
-        if (it == counts.end())
-            counts.emplace_back(part, 1);
-        else
-            ++it->second;
-    }
-    auto best = counts.begin();
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (it->second > best->second || (it->second == best->second && it->first < best->first)) best = it;
-    return std::string(best->first);
+    if (!hasGroup) found.disused = startsWithDisusedMarker(trimmed);
+    return found;
+}
+
+// The parts of speech of a list, lower-cased, each distinct text held once.
+struct PartsOfSpeech {
+    std::vector<std::string> distinct;
+    std::vector<int> counts;          // counts[i] senses have the part distinct[i]
+    std::vector<std::size_t> ofSense; // for each sense, the index of its part in distinct
+    std::size_t dominant = 0;         // an index into distinct; meaningless for an empty list
+};
+
+// With two nouns and two verbs, "noun" is dominant as the smaller text, whatever the order of the
+// senses.
+PartsOfSpeech partsOf(const std::vector<DictionarySense>& senses) {
+    PartsOfSpeech parts;
+    parts.ofSense.reserve(senses.size());
+    for (const auto& sense : senses) {
+        std::string part = lowerNFC(sense.partOfSpeech);
+        // Few distinct parts of speech: a short list beats a map.
+        const auto it = std::find(parts.distinct.begin(), parts.distinct.end(), part);
+        const auto index = static_cast<std::size_t>(it - parts.distinct.begin());
+        if (it == parts.distinct.end()) {
+            parts.distinct.push_back(std::move(part));
+            parts.counts.push_back(0);
+        }
+        ++parts.counts[index];
+        parts.ofSense.push_back(index);
+    }
+    for (std::size_t i = 1; i < parts.distinct.size(); ++i) {
+        const int lead = parts.counts[i] - parts.counts[parts.dominant];
+        if (lead > 0 || (lead == 0 && parts.distinct[i] < parts.distinct[parts.dominant])) parts.dominant = i;
+    }
+    return parts;
 }
 
 // For example, an unmarked sense at position 2 with an example, five synonyms, the dominant part
@@ -135,29 +167,20 @@
     return total;
 }
 
-struct Scored {
+struct Candidate {
     int position;
     double score;
+    bool required;
 };
 
-// Every sense scored against the list's dominant part of speech, best first; equal scores keep list order.
-std::vector<Scored> ordered(const std::vector<DictionarySense>& senses) {
-    // Lower-cased once, then used both to find the dominant part and to test each sense against
-    // it. parts[i] must stay aligned with senses[i].
-    std::vector<std::string> parts;
-    parts.reserve(senses.size());
-    for (const auto& sense : senses)
-        parts.push_back(lowerNFC(sense.partOfSpeech));
-    const auto dominant = dominantOf(parts);
-    std::vector<Scored> scored;
-    scored.reserve(senses.size());
+// Calls body with the position and the score of every sense, in list order, each scored against the
+// list's dominant part of speech.
+template <typename Body> void forEachScore(const std::vector<DictionarySense>& senses, Body&& body) {
+    const auto parts = partsOf(senses);
     for (std::size_t i = 0; i < senses.size(); ++i) {
         const int position = static_cast<int>(i);
-        scored.push_back({position, scoreOf(senses[i], position, dominant && parts[i] == *dominant)});
-    }
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const Scored& a, const Scored& b) { return a.score > b.score; });
-    return scored;
+        body(position, scoreOf(senses[i], position, parts.ofSense[i] == parts.dominant));
+    }
 }
 
 std::vector<int> everyPosition(std::size_t count) {
@@ -206,7 +229,10 @@
 }
 
 std::vector<std::string> SenseRanker::labels(std::string_view in) {
-    return labelsOfTrimmed(text::trimmedView(in, text::isSpaceOrTab));
+    std::vector<std::string> found;
+    forEachLabel(text::trimmedView(in, text::isSpaceOrTab),
+                 [&](std::string_view label) { found.emplace_back(label); });
+    return found;
 }
 
 bool SenseRanker::isDisused(std::string_view definition) {
@@ -218,11 +244,9 @@
 }
 
 std::optional<std::string> SenseRanker::dominantPartOfSpeech(const std::vector<DictionarySense>& in) {
-    std::vector<std::string> parts;
-    parts.reserve(in.size());
-    for (const auto& sense : in)
-        parts.push_back(lowerNFC(sense.partOfSpeech));
-    return dominantOf(parts);
+    if (in.empty()) return std::nullopt;
+    auto parts = partsOf(in);
+    return std::move(parts.distinct[parts.dominant]);
 }
 
 // Both sides are lower-cased here, so the caller may pass any case. Without a dominant part the
@@ -237,10 +261,22 @@
     // An empty list also reports index 0 with confidence, so callers must check for emptiness
     // before using the index.
     if (senses.size() < 2) return {0, true};
-    const auto order = ordered(senses);
+    int leader = 0;
+    double best = -std::numeric_limits<double>::infinity();
+    double runnerUp = best;
+    // Only a strictly better score takes the lead, so the earlier of two equal senses keeps it.
+    forEachScore(senses, [&](int position, double total) {
+        if (total > best) {
+            runnerUp = best;
+            best = total;
+            leader = position;
+        } else if (total > runnerUp) {
+            runnerUp = total;
+        }
+    });
     // Of two otherwise equal neighbours, one synonym more gives a gap of about 0.51, which is not
     // confident; two more give about 1.01, which is.
-    return {order[0].position, order[0].score - order[1].score >= confidentGap};
+    return {leader, best - runnerUp >= confidentGap};
 }
 
 int SenseRanker::preferredIndex(const std::vector<DictionarySense>& among) {
@@ -251,18 +287,25 @@
                                        const std::set<int>& required) {
     // A limit below 1 means no limit, not an empty result.
     if (limit < 1 || static_cast<std::size_t>(limit) >= senses.size()) return everyPosition(senses.size());
-    const auto order = ordered(senses);
-    const auto wanted = static_cast<std::size_t>(limit);
+    std::vector<Candidate> candidates;
+    candidates.reserve(senses.size());
+    forEachScore(senses, [&](int position, double total) {
+        candidates.push_back({position, total, required.count(position) > 0});
+    });
+    // With limit 3, ranking 4, 0, 2, 1, 3 and required {1, 3}, the required 1 and 3 come first, then
+    // 4, and the result is 1, 3, 4. If more are required than fit, the worst-ranked of them are
+    // dropped; required positions outside the list are ignored. No two candidates compare equal, so
+    // the selection is fully determined although nth_element is not stable.
+    const auto end = candidates.begin() + limit;
+    std::nth_element(candidates.begin(), end, candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.required != b.required) return a.required;
+        if (a.score != b.score) return a.score > b.score;
+        return a.position < b.position;
+    });
     std::vector<int> kept;
-    // With limit 3, ranking 4, 0, 2, 1, 3 and required {1, 3}, this loop keeps 1 and 3, the next
-    // adds 4, and the result is 1, 3, 4. If more are required than fit, the worst-ranked of them
-    // are dropped; required positions outside the list are ignored.
-    for (const auto& scored : order)
-        if (kept.size() < wanted && required.count(scored.position)) kept.push_back(scored.position);
-    for (const auto& scored : order) {
-        if (kept.size() >= wanted) break;
-        if (!required.count(scored.position)) kept.push_back(scored.position);
-    }
+    kept.reserve(static_cast<std::size_t>(limit));
+    for (auto it = candidates.begin(); it != end; ++it)
+        kept.push_back(it->position);
     // Back to list order, since callers get positions to keep, not a ranking.
     std::sort(kept.begin(), kept.end());
     return kept;
